The binder test in GameHelperTest cannot tell whether a failed bind clears the member. The members it uses for missing or mistyped nodes are null before the bind, so the null check holds whatever the binder does. The test should prove that a failed bind leaves a previously set member null, also without a root node, because screens rely on null rather than a stale pointer.

NodeBinder promises that a node which is missing or of the wrong type leaves the member null, so that a screen can refuse to start. The fault part of this test is meant to hold it to that, but badgeText, missing and notThere are all initialised to nullptr. The expectation that badgeText is nullptr afterwards is therefore true before bind is even called. For missing and notThere there is no check of the pointer at all, only of the fault texts. The call operator currently assigns the result of the dynamic_cast unconditionally, so the behaviour is right today and only the test is weak.

Take a binder that assigned the member only on success and returned the member. With badgeText starting as nullptr, binding "toast/badge" returns nullptr and leaves nullptr, and both present checks pass. If badgeText starts as score.get(), the same binder returns the score label, and both checks fail. With the real binder the pointer goes from score.get() to nullptr, and both hold. The same reasoning applies to missing starting at shares[0].get() and notThere starting at shares[1].get().

The successful bind in this block has the opposite weakness. scoreLabel has been bound earlier in the same test, so binding it again changes nothing observable, and nothing checks it. I reset it to nullptr first, check the returned pointer, and check the member again after the three failures, so that later faults are shown not to disturb a good binding. I also check ok() after the good bind and after the first fault, which pins the point where it turns false.

The null-root part needs the same care. panel still points at top.get() when it is passed in, which is a useful starting value, but only the return value is compared with nullptr. A binder that returned nullptr and left panel alone would pass. I check panel itself, and ok() as well. The comment says everything is missing, yet only the plain name "TopPanel" is tried, so I also bind toastShare with "toast/share", because a path with a panel in it probably takes a different route through the lookup. The describe() check stays directly after the first fault, where its text has no count of further faults. After the second fault I compare getFaults(), which gives both complete texts in binding order without my assuming how describe() words a single extra fault.

I considered a separate test for clearing members, but it would have to rebuild the same tree for a few pointers, while the fault cases are already here. Using live nodes as starting values also avoids invented addresses, and score and shares are of the right types. No existing fault text or log count changes, since the canvas binder still makes the same four binds in the same order, and the empty scene's name differs from the prefix that the log count looks for.

@@ -116,16 +116,24 @@
   EXPECT_EQ(toastShare, shares[1].get());
   EXPECT_EQ(panel, top.get());
 
-  Label* badgeText = nullptr;
-  Button* missing = nullptr;
-  Button* notThere = nullptr;
+  // Each member starts with a value the bind must change: a node found replaces the null, a
+  // fault clears the pointer to a live node.
+  scoreLabel = nullptr;
+  Label* badgeText = score.get();
+  Button* missing = shares[0].get();
+  Button* notThere = shares[1].get();
   NodeBinder bind(canvas.get(), "creator/Test.scenepack");
-  bind(scoreLabel, "scoreLabel");
+  EXPECT_EQ(bind(scoreLabel, "scoreLabel"), score.get());
+  EXPECT_TRUE(bind.ok());
   EXPECT_EQ(bind(badgeText, "toast/badge"), nullptr);
-  bind(missing, "endPanel/retry");
-  bind(notThere, "TopPanel/share");  // a share button exists, but not below TopPanel
   EXPECT_FALSE(bind.ok());
+  EXPECT_EQ(bind(missing, "endPanel/retry"), nullptr);
+  EXPECT_EQ(bind(notThere, "TopPanel/share"), nullptr);  // a share button exists, but not below TopPanel
+  EXPECT_FALSE(bind.ok());
+  EXPECT_EQ(scoreLabel, score.get());  // the faults after it leave it bound
   EXPECT_EQ(badgeText, nullptr);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(notThere, nullptr);
   EXPECT_EQ(bind.getFaults(), (std::vector<std::string>{"creator/Test.scenepack: node toast/badge is a Sprite, not a Label",
                                                          "creator/Test.scenepack has no node endPanel/retry",
                                                          "creator/Test.scenepack has no node TopPanel/share"}));
@@ -134,8 +142,15 @@
                           [](const std::string& l) { return l.rfind("NodeBinder: creator/Test.scenepack", 0) == 0; }),
             3);
 
-  // A scene file without its root node: everything is missing, nothing crashes.
+  // A scene file without its root node: everything is missing, nothing crashes, and members
+  // bound before are cleared.
   NodeBinder none(nullptr, "creator/Empty.scenepack");
   EXPECT_EQ(none(panel, "TopPanel"), nullptr);
+  EXPECT_EQ(panel, nullptr);
+  EXPECT_FALSE(none.ok());
   EXPECT_EQ(none.describe(), "creator/Empty.scenepack has no node TopPanel");
+  EXPECT_EQ(none(toastShare, "toast/share"), nullptr);
+  EXPECT_EQ(toastShare, nullptr);
+  EXPECT_EQ(none.getFaults(), (std::vector<std::string>{"creator/Empty.scenepack has no node TopPanel",
+                                                         "creator/Empty.scenepack has no node toast/share"}));
 }
